When set_question returns, the text to send and the marks can belong to two different questions. If another caller sets a question on the same document at the wrong moment, the first caller gets the other question's text with its own marks. If the document is closed at that moment, the caller is told the session is invalid although its question was already stored. The result should always describe the question that this call stored, and should be a success once it is stored. A call that is refused should leave the document unchanged, because callers treat a failure as "nothing happened".

set_question does its work in two locked steps today. The first step finds the bench, fills request_protections, stores the request, persists the bench and returns the marks. The lock is then released, bump_revision raises the store's revision, and a second slot.run looks the bench up again to read sent_request. The QuestionView is put together from the marks of the first step and the text of the second.

The cause of the problem is the gap between those two steps. The store lock protects each step, but not the pair. Any other operation can run in between, including another set_question on the same document. The second lookup guards against the document being gone, but not against it holding a different question, so the text and the marks can disagree without any error being raised.

Take a document that protects the value "blue harbor". Caller A sets "Is blue harbor late?", and the value stands at bytes 3 to 14, so the first step returns one mark for 3 to 14. Before A's second step, caller B sets "Thanks", which contains no protected value, so sent_request becomes "Thanks". Under the present lines A receives the text "Thanks" together with a mark for 3 to 14 whose token does not occur in that text. Under the new lines A receives the text made from its own question, with the token in place of "blue harbor", and the mark that belongs to it. B's later call no longer affects A's result.

The second example is a document that is closed in the same gap. The question has been stored and persisted, and the store's revision has risen, yet A gets invalid_session. With the new lines A gets its view, because the call did what it was asked to do. This is a difference a caller can notice, and I think it is the right one: the closing came after the question was set, and the next operation on that document number will report the closed document anyway.

The fix is to build the whole QuestionView inside the first step, while the lock is still held, and to return it once bump_revision has run. I considered keeping the second step and comparing the bench's revision with the one from the first step. That would only detect the mismatch, and I would then need an error or a retry for a call that had succeeded. I also considered raising the store's revision inside the step, but the rule for the store is that code inside a step never calls bump_revision, since the lock is not reentrant. Calling it after the step, as happens today, respects that rule, and the view no longer depends on what happens in between.

There is a second mismatch between the result and the stored state in the same lines. The conversion of byte offsets to units happens in request_marks, which runs after the bench has been changed and persisted. If unit_span refused a place, the caller would get a failure while the new question was already stored, and the function would return before bump_revision, so the screens would not learn of the change. The places are probably filtered well enough beforehand that this does not occur in practice, but the order is still wrong for a function that can return that error.

So I convert the places before anything on the bench is assigned. protected_places and the conversion both work on the request that was passed in, and only when both have succeeded are the protections and the request moved onto the bench. If a place is refused, the function returns with the bench untouched, and leaving out the revision bump is then correct.

I split the conversion from the building of the marks instead of moving request_marks as a whole to the front. The marks carry the token of each protection, and today they read it from the bench after persist_bench. I keep that order, so whatever persist_bench does to the bench still shows in the marks exactly as it does now. The converted spans are in the same order as the protections, so one index serves both lists. Their element type is taken from what unit_span returns, which keeps it identical to what Mark already accepts. That needs std::declval, hence the utility header, and cstddef for std::size_t.

The lifetime of the text needs care. OffsetIndex works on a string_view, and the request is moved onto the bench afterwards. The index therefore lives only inside the conversion function, and nothing that refers to the old string survives the move. The comment at the top of the file describes two steps and a conversion at the end, so it has to change as well.

A test should have two threads set different questions on one document, one containing a protected value and one without, and check that every returned view has a mark exactly when its text contains the token. A single-threaded test should pin that an unknown document number still gives invalid_session and leaves the store's revision alone, and that a successful call still raises it. A question with a character of two UTF-16 units before the protected value would confirm that the offsets are still converted as before.

@@ -1,9 +1,9 @@
 /*
  * Finds the known spellings of a document in its question and stores the question with those
- * places on the bench. The work takes two steps on the slot: the first changes and persists the
- * bench and works out the marks, the second reads the text to send. Between them the store's
- * revision rises. Protections are held as byte offsets, and the marks are converted from them at
- * the end.
+ * places on the bench. One step on the slot does it all: the places are converted first, so that
+ * a refusal leaves the bench as it was, then the bench is changed and persisted, and the view is
+ * taken from it before the lock goes. The store's revision rises after that step, since
+ * bump_revision runs a step of its own. Protections are held as byte offsets, marks in units.
  */
 #include "ops/conversation/question.h"
 
@@ -13,6 +13,8 @@
 #include "ops/open_documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -52,13 +54,31 @@
   return kept;
 }
 
-Result<std::vector<Mark>> request_marks(const Bench& bench) {
-  const OffsetIndex index(bench.request);
-  std::vector<Mark> marks;
-  for (const auto& p : bench.request_protections) {
+// What unit_span gives for a place: the form in which a mark holds it.
+using PlaceInUnits =
+    decltype(unit_span(std::declval<const OffsetIndex&>(), std::size_t{}, std::size_t{}))::value_type;
+
+// The places in units, in the same order. It can fail, so it is asked before
+// the bench changes.
+Result<std::vector<PlaceInUnits>> places_in_units(const std::vector<Protection>& places,
+                                                  std::string_view request) {
+  const OffsetIndex index(request);
+  std::vector<PlaceInUnits> spans;
+  for (const auto& p : places) {
     auto span = unit_span(index, p.start, p.end);
     if (!span) return fail(span.error());
-    marks.push_back(Mark{*span, MarkState::Protected, p.token, p.kind, p.source, false, p.reason, std::nullopt});
+    spans.push_back(*span);
+  }
+  return spans;
+}
+
+// One mark for each protection of the question; `spans` holds the places of
+// those same protections in units.
+std::vector<Mark> request_marks(const Bench& bench, const std::vector<PlaceInUnits>& spans) {
+  std::vector<Mark> marks;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Protection& p = bench.request_protections[i];
+    marks.push_back(Mark{spans[i], MarkState::Protected, p.token, p.kind, p.source, false, p.reason, std::nullopt});
   }
   return marks;
 }
@@ -66,11 +86,15 @@
 }  // namespace
 
 Result<QuestionView> set_question(StoreSlot& slot, std::uint32_t document, std::string request) {
-  auto marks = slot.run([&](Store& store) -> Result<std::vector<Mark>> {
+  auto view = slot.run([&](Store& store) -> Result<QuestionView> {
     Bench* bench = find_bench(store, document);
     if (!bench) return fail(invalid_session());
-    // Must come before the move on the next line, which gives the text away.
-    bench->request_protections = protected_places(*bench, request);
+    // Both must come before the move of the request below, which gives the text away, and before
+    // any change of the bench, since the second can fail.
+    auto places = protected_places(*bench, request);
+    auto spans = places_in_units(places, request);
+    if (!spans) return fail(spans.error());
+    bench->request_protections = std::move(places);
     bench->request = std::move(request);
     bench->sent_request_tokens.clear();
     // A token found at several places is listed once, in the order of first appearance.
@@ -81,16 +105,13 @@
     bench->sent_request = safe_request_text(*bench);
     raise_revision(*bench);
     persist_bench(store, document);
-    return request_marks(*bench);
+    // Taken before the lock goes: a later step may find another question here, or no document.
+    return QuestionView{bench->sent_request, request_marks(*bench, *spans)};
   });
-  if (!marks) return fail(marks.error());
+  // A refused question changed nothing, so the revision stays.
+  if (!view) return view;
   bump_revision(slot);
-  return slot.run([&](Store& store) -> Result<QuestionView> {
-    // Looked up afresh, since the document may have gone between the two steps.
-    const Bench* bench = find_bench(store, document);
-    if (!bench) return fail(invalid_session());
-    return QuestionView{bench->sent_request, std::move(*marks)};
-  });
+  return view;
 }
 
 }  // namespace quillet
